The functions that add up a run of RGB pixels process several pixels per step only on x86 with SSE2. On 64-bit ARM they go one pixel at a time, although NEON could do the same work in wide registers. Overviews are averaged from these sums, so large images keep the slow loop busy there.

Please give 8-bit and 16-bit runs a wide path on 64-bit ARM too, wherever the compiler defines `__aarch64__` and `__ARM_NEON`. The sums must be exactly those of today for any run length, the function signatures must stay, and other processors must see no change.

Both public functions have the same shape: a wide block that eats most of the run, and a loop over single pixels for the rest. The wide block is compiled only under `defined(__SSE2__)`. On AArch64 that macro is not defined, so the block vanishes and `AddRgbRun8OneByOne` or its 16-bit counterpart gets the whole run. The results are right, but the source offers no wide path there. A compiler may vectorise the simple loop by itself at some optimisation levels, but I would rather not depend on that, just as the SSE2 side does not.

This matters because of where the sums go. The overview code calls `AddRgbRun8` and `AddRgbRun16` once per run of source pixels, and an overview pixel is the mean of those sums. The cost therefore probably grows with the size of the source image and not with the size of the overview, which makes this loop worth the attention on every architecture the program is likely to be built for.

The first option I consider is to carry the SSE2 method over literally, with the same masks and with NEON instructions for the AND and the addition. It would work, but it ignores what AArch64 does well. `vld3q_u8` reads 48 bytes and deals every third byte to a register of its own. For 8-bit pixels that is exactly the separation into red, green and blue, with no masks at all. So I write the ARM side around that load and leave the SSE2 arithmetic alone.

For 8-bit samples each register then holds 16 bytes of one channel. `vpaddlq_u8` and `vpaddlq_u16` add neighbours pairwise into wider lanes, and `vpadalq_u32` adds the result to two 64-bit totals. Sixteen bytes of 255 come to 4080, which fits easily in the intermediate lanes. The running totals are 64 bits wide per lane, so no intermediate total has to be emptied partway through a long run.

The 16-bit layout needs more thought. The obvious load is `vld3q_u16`, but `samples` is a byte pointer and nothing promises that it is even, so casting it to a 16-bit pointer is not something I want to rely on. That load would also interpret the bytes in the machine's own order, whereas the header fixes the order as least significant byte first. Staying with the byte load avoids both questions.

With the byte load, a 6-byte pixel falls apart in a regular way. The first register alternates low bytes of red with high bytes of green, the second alternates high bytes of red with low bytes of blue, and the third alternates low bytes of green with high bytes of blue. `vtrn1q_u8` and `vtrn2q_u8` against zero keep the even or the odd bytes, and the same pairwise addition follows. That gives separate low and high totals, which is what `AddRgbRun16` already combines with the shift by 8.

The next question is how to join the two architectures. Copying the `if`, the loop and the three additions to `sums` into an ARM branch of each function would work, but then the block size and the shift would exist twice. Instead both sides provide the same small set: `TLaneTotals`, `SumOfLanes`, `AddSamples8` and `AddSamples16`. The public functions call those and no longer care which processor they run on. On x86 the new helpers only forward to `AddKeptBytes` with the same masks as before, so the same calls are made in the same order.

The condition for the public functions becomes one macro, `RGB_RUN_WIDE`, defined next to the include that each wide path needs. Repeating a combined test for SSE2 or AArch64 with NEON in two functions would invite them to drift apart. I test `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers can be AArch64 without NEON. Compilers that define neither macro stay on the single-pixel loop, and so does 32-bit ARM, which lacks some of the intrinsics I use, such as `vaddvq_u64`.

An 8-bit example: 20 pixels that are all (1, 2, 3), with `sums` starting at zero. On AArch64 today the single-pixel loop takes all 20 and gives 20, 40 and 60. With the wide path, one block covers 16 pixels and leaves 8 in each of the two red lanes, so `SumOfLanes` gives 16, and likewise 32 for green and 48 for blue. The remaining four pixels add 4, 8 and 12, which again makes 20, 40 and 60.

A 16-bit example: 8 pixels with red 0x0102, green 0x0304 and blue 0x0506. Today the sums are 8 times 258, 772 and 1286, that is 2064, 6176 and 10288. In the new path the low totals are 16, 32 and 48 and the high totals are 8, 16 plus 8, that is 24, and 40. Shifted by 8 and added, they give 16 + 2048, 32 + 6144 and 48 + 10240, the same three numbers. Using different bytes everywhere makes this a good check that no even and odd position is swapped.

The edges are the block limits. Fewer than 16 pixels in 8-bit or fewer than 8 in 16-bit never enter the wide block, so a short run never triggers a 48-byte load. Each load happens only while a full block of 48 bytes remains, so nothing past the run is read. The results are still added to `sums` and do not overwrite it, because the `+=` lines stay as they are.

A test should compare the results with a plain reference sum for run lengths on both sides of a block, say 0, 7, 8, 15, 16, 17 and 49, with different values in the three channels, with all bytes 0xFF, and with a start at an odd address. The existing test already calls both functions, so building it on AArch64 exercises the new code, whereas an x86 run can only confirm that the shared part still holds. That ARM run still has to be done, and so does a timing of it, since I claim no figure for the gain.

@@ -1,13 +1,18 @@
 #include "preview/rgb_run_sums.hpp"
 
+// RGB_RUN_WIDE is defined where there is a path for several pixels at once.
 #if defined(__SSE2__)
+#define RGB_RUN_WIDE
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RGB_RUN_WIDE
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// One pixel at a time, for the pixels left over by the wide path and for
-// processors without it. The sums stay in registers: stored through a byte
+// One pixel at a time, for the pixels left over by the wide paths and for
+// processors with neither. The sums stay in registers: stored through a byte
 // pointer's reach, they would go to memory after every pixel.
 void AddRgbRun8OneByOne(const std::uint8_t* sample, std::size_t pixels, std::uint64_t* sums)
 {
@@ -98,16 +103,79 @@
 {
     return std::uint64_t(_mm_cvtsi128_si64(total)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
 }
+
+// Adds the 16 8-bit pixels at `at` to the totals.
+inline void AddSamples8(const std::uint8_t* at, TLaneTotals& totals)
+{
+    AddKeptBytes(at, Samples8, totals);
+}
+
+// Adds the low and the high bytes of the 8 16-bit pixels at `at` to totals
+// of their own.
+inline void AddSamples16(const std::uint8_t* at, TLaneTotals& low, TLaneTotals& high)
+{
+    AddKeptBytes(at, LowBytes16, low);
+    AddKeptBytes(at, HighBytes16, high);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for AArch64, which needs no masks: one load deals 48 bytes out to
+// three registers, every third byte to the same one.
+
+// Each channel's total in two 64-bit lanes.
+struct TLaneTotals {
+    uint64x2_t Red = vdupq_n_u64(0);
+    uint64x2_t Green = vdupq_n_u64(0);
+    uint64x2_t Blue = vdupq_n_u64(0);
+};
+
+// `total` with all 16 of `bytes` added, half of them to each lane.
+inline uint64x2_t PlusBytes(uint64x2_t total, uint8x16_t bytes)
+{
+    return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+// The bytes at even or at odd places, with zeros between them.
+inline uint8x16_t EvenBytes(uint8x16_t bytes) { return vtrn1q_u8(bytes, vdupq_n_u8(0)); }
+inline uint8x16_t OddBytes(uint8x16_t bytes) { return vtrn2q_u8(bytes, vdupq_n_u8(0)); }
+
+std::uint64_t SumOfLanes(uint64x2_t total)
+{
+    return vaddvq_u64(total);
+}
+
+// Adds the 16 8-bit pixels at `at` to the totals.
+inline void AddSamples8(const std::uint8_t* at, TLaneTotals& totals)
+{
+    const uint8x16x3_t channels = vld3q_u8(at);
+    totals.Red = PlusBytes(totals.Red, channels.val[0]);
+    totals.Green = PlusBytes(totals.Green, channels.val[1]);
+    totals.Blue = PlusBytes(totals.Blue, channels.val[2]);
+}
+
+// Adds the low and the high bytes of the 8 16-bit pixels at `at` to totals
+// of their own. Every third byte of 6-byte pixels is by turns the low byte
+// of one channel and the high byte of another. Loading bytes, not 16-bit
+// words, asks nothing of the alignment of `at`.
+inline void AddSamples16(const std::uint8_t* at, TLaneTotals& low, TLaneTotals& high)
+{
+    const uint8x16x3_t thirds = vld3q_u8(at);
+    low.Red = PlusBytes(low.Red, EvenBytes(thirds.val[0]));
+    high.Green = PlusBytes(high.Green, OddBytes(thirds.val[0]));
+    high.Red = PlusBytes(high.Red, EvenBytes(thirds.val[1]));
+    low.Blue = PlusBytes(low.Blue, OddBytes(thirds.val[1]));
+    low.Green = PlusBytes(low.Green, EvenBytes(thirds.val[2]));
+    high.Blue = PlusBytes(high.Blue, OddBytes(thirds.val[2]));
+}
 #endif
 
 } // namespace
 
 void AddRgbRun8(const std::uint8_t* samples, std::size_t pixels, std::uint64_t* sums)
 {
-#if defined(__SSE2__)
+#if defined(RGB_RUN_WIDE)
     if (pixels >= 16) {
         TLaneTotals totals;
-        for (; pixels >= 16; pixels -= 16, samples += 48) AddKeptBytes(samples, Samples8, totals);
+        for (; pixels >= 16; pixels -= 16, samples += 48) AddSamples8(samples, totals);
         sums[0] += SumOfLanes(totals.Red);
         sums[1] += SumOfLanes(totals.Green);
         sums[2] += SumOfLanes(totals.Blue);
@@ -118,15 +186,12 @@
 
 void AddRgbRun16(const std::uint8_t* samples, std::size_t pixels, std::uint64_t* sums)
 {
-#if defined(__SSE2__)
+#if defined(RGB_RUN_WIDE)
     if (pixels >= 8) {
         // A sample is its low byte plus 256 times its high byte, and so is a
         // sum of samples.
         TLaneTotals low, high;
-        for (; pixels >= 8; pixels -= 8, samples += 48) {
-            AddKeptBytes(samples, LowBytes16, low);
-            AddKeptBytes(samples, HighBytes16, high);
-        }
+        for (; pixels >= 8; pixels -= 8, samples += 48) AddSamples16(samples, low, high);
         sums[0] += SumOfLanes(low.Red) + (SumOfLanes(high.Red) << 8);
         sums[1] += SumOfLanes(low.Green) + (SumOfLanes(high.Green) << 8);
         sums[2] += SumOfLanes(low.Blue) + (SumOfLanes(high.Blue) << 8);
